The battlefield sight tests check scrolling from too few starting points. The opening of the fight is tried only with the view already at the own side's end of the field. The computer's shot is tried only from the left end, and always with the shooter to the right of its target. A scroll that works in one direction only would pass. Please cover the opening for both sides from both ends of the field, and add near and far shots fired to the right with the view starting at the right end. Also check that two fronts close enough for one view are both in sight when the fight opens.

The sight tests ask whether the view brings the right hexes into sight, so the scroll the view starts from is part of the input. At present that input hardly varies. The fight-opening test sets fScroll to 0 for side 0 and to the last scroll for side 1, which is the own side's end in both cases. The shot test always sets fScroll to 0, and in both of its cases the shooter's column is greater than the target's.

The consequence is a one-sided check. In the shot test the view first has to move right to find the shooter, and in the far case it then has to move left to find the target. A fault in the other order, for example in a first move to the left, would not show up. In the opening test the combinations of side 0 at the right end and side 1 at the left end are missing. In play, the field can stand at any scroll when ShowFront or FollowAction is called.

I want the starting end to be a choice each case makes, so I give the fixture a small helper, ScrollToEnd, which puts the view at scroll 0 or at TacLastScroll for its own width and field. The alternative is another parameter on ViewOf. But the last scroll depends on fFieldPixelWidth, which ViewOf itself sets, and its optional view argument would have to be passed as null at most calls. A separate step after ViewOf reads better and leaves the existing calls alone.

For the opening test I replace the loop over sides with four cases, side 0 and side 1 from each end. The two situations covered today remain among them, with the same scroll values, because the view is created kViewWidth wide. The body keeps its local side, so the choice of own and enemy hexes and the expectation on the enemy's front stay as they are. The trace message names the side and the end, since a bare side number would no longer tell which case failed.

For the shot I mirror the two existing cases and start them from the right end. Take the near one. Today the shooter is in column 14 of row 7, so at scroll 0 its hex runs from 725 to 775, beyond the 575 pixel view, and the target in column 5 runs from 275 to 325. The mirrored case puts the shooter in column 5. On a 29-column field the last scroll is 900, so its left edge is at -625 and the view has to move left first. The two hexes span 500 pixels in either direction, so they still have to appear together.

The far mirrored case has the shooter in column 3 and the target in column 24, which is too far apart for one sight, so the expected order is shooter first and then target. I deliberately do not combine the right end with a shooter in column 24. That shooter would already be in sight on the widest field, and the case would no longer make the view search for it. An assertion that the shooter is out of view before ApplyFire keeps every case honest about this.

There is also a gap in what the opening checks. The existing test asserts that both fronts do not fit, so it can only expect the enemy's front. The contract of ScrollToFront says that both fronts are shown when they fit. I add a test with guns in columns 8 and 14 of row 7, which run from 425 to 475 and from 725 to 775. At scroll 0 the enemy is out of view. With 20 played columns the last scroll is 450, which cuts off the own hex, and a wider field only pushes it further out. Both starts therefore require a move, and both hexes must be whole in view afterwards.

These checks should pin down what is in sight and leave the exact scroll open. Several scrolls can satisfy the same contract, and an exact number would tie the tests to the way the view centres the fight. The new test releases its view in the same order as its neighbours, so that neither the battle nor the view keeps a pointer to the other into the next round of the loop.

@@ -213,6 +213,11 @@
         const Rect r = fView->GetHexRect(hex);
         return r.left >= 0 && r.right <= fView->fSize.h;
     }
+    // Puts the view at an end of the field: its left edge, or as far right as the field scrolls.
+    void ScrollToEnd(bool right)
+    {
+        fView->fScroll = int16_t(right ? TacLastScroll(fView->fSize.h, fView->fFieldPixelWidth) : 0);
+    }
     // Every frame shown on the display: the hexes of interest in view, in order.
     struct Shown {
         bool fFirst;
@@ -236,8 +241,13 @@
 // opens, the enemy's front is in sight.
 TEST_F(TacViewSightTest, TheFightOpensWithTheEnemysFrontInSight)
 {
-    for (const int side : {0, 1}) {
-        SCOPED_TRACE(side);
+    struct Case {
+        int side;
+        bool fromRight; // the end of the field the view stands at before
+    };
+    for (const Case c : {Case{0, false}, Case{0, true}, Case{1, false}, Case{1, true}}) {
+        const int side = c.side;
+        SCOPED_TRACE(testing::Message() << "side " << side << (c.fromRight ? ", right end" : ", left end"));
         tactical_test::HandField f;
         f.Add(0, 7, Hex(7, 4));  // field guns: a wide field
         f.Add(0, 2, Hex(6, 5));
@@ -250,7 +260,7 @@
         const int enemy = side == 0 ? Hex(7, 17) : Hex(6, 5);
         ASSERT_GT(std::abs(view->GetHexRect(own).left - view->GetHexRect(enemy).left) + kTacHexWidth, kViewWidth)
             << "both fronts must not fit";
-        view->fScroll = int16_t(side == 0 ? 0 : TacLastScroll(kViewWidth, view->fFieldPixelWidth));
+        ScrollToEnd(c.fromRight);
         battle.ShowFront(side);
         EXPECT_TRUE(InView(enemy)) << "the enemy's front, scroll " << view->fScroll;
         battle.fView = nullptr;
@@ -260,6 +270,28 @@
     }
 }
 
+// Fronts near enough for one view are both in sight when the fight opens, from either end of the field.
+TEST_F(TacViewSightTest, TheFightOpensWithBothFrontsInSightWhereTheyFit)
+{
+    for (const bool fromRight : {false, true}) {
+        SCOPED_TRACE(fromRight ? "right end" : "left end");
+        tactical_test::HandField f;
+        f.Add(0, 7, Hex(7, 8)); // field guns: a wide field
+        f.Add(1, 7, Hex(7, 14));
+        tactical_test::TFieldBattle& battle = f.Begin();
+        ASSERT_GE(battle.fFieldWidth, 20);
+        TTacArmyView* view = ViewOf(battle);
+        ScrollToEnd(fromRight);
+        battle.ShowFront(0);
+        EXPECT_TRUE(InView(Hex(7, 8))) << "the own front, scroll " << view->fScroll;
+        EXPECT_TRUE(InView(Hex(7, 14))) << "the enemy's front, scroll " << view->fScroll;
+        battle.fView = nullptr;
+        view->fBattle = nullptr;
+        view->Free();
+        fView = nullptr;
+    }
+}
+
 // A shot of the computer's side is shown from the shooter to the target: both in one sight where the view
 // holds them, else the shooter first and then the target.
 TEST_F(TacViewSightTest, TheComputersShotIsSeenFromTheShooterToTheTarget)
@@ -269,8 +301,12 @@
         int shooterColumn;
         int targetColumn;
         bool together;
-    };
-    for (const Case c : {Case{"near", 14, 5, true}, Case{"far", 24, 3, false}}) {
+        bool fromRight; // the end of the field the view stands at before the shot
+    };
+    for (const Case c : {Case{"near, to the left", 14, 5, true, false},
+                         Case{"far, to the left", 24, 3, false, false},
+                         Case{"near, to the right", 5, 14, true, true},
+                         Case{"far, to the right", 3, 24, false, true}}) {
         SCOPED_TRACE(c.what);
         tactical_test::HandField f;
         f.SetLocalPower(0);
@@ -279,7 +315,8 @@
         tactical_test::TFieldBattle& battle = f.Begin();
         battle.fSides[0]->fPerson = 1; // the target's side is the person's; the shooter's the computer's
         TTacArmyView* view = ViewOf(battle);
-        view->fScroll = 0;
+        ScrollToEnd(c.fromRight);
+        ASSERT_FALSE(InView(shooter->fHex)) << "the view must have to move to show the shooter";
         sFrames.clear();
         WatchFrames(shooter->fHex, target->fHex);
         battle.ApplyFire(shooter, target, target->fHex, 10, 10, false, false);
